The tests for reading a connect's settings and secret don't exercise email_account_prepare, the entry point that chooses between a password and a named sign-in. If that choice goes wrong, nothing here notices. Please cover a complete password account, a sign-in id that is no longer pending, a password given beside a sign-in id, and a password account with several faults, checking the issues reported.

email_account_prepare takes the hub state, the settings and the secret, and answers a PreparedAccount or settings_invalid. It is the point where a secret is treated either as a password document or as the name of a pending sign-in. The last check in AccountStringsAndExpiredSignIn pins the JSON of the error for oauthSignIn=oauth_sign_in_expired, but it starts from a ready-made error. It says nothing about which input leads a connect to that error. I want checks that go through the entry point itself.

The function needs a HubState, so I base a small fixture on mail_test::HubFixture, which already builds a state over an in-memory store. A plain TEST would have to repeat that setup. Beside password_secret I add a matching builder, sign_in_secret, which makes a document with the single member oauthSignIn. The refusals then read as combinations of the existing builders, and the one malformed secret is visibly a good sign-in secret with imapPassword put beside it.

Two inputs show the difference. With settings_json() and sign_in_secret("ms_gone"), the present checks give no verdict, because that pair is never passed to email_account_prepare. With the new case, the answer must be exactly one issue, oauthSignIn with oauth_sign_in_expired, because a freshly built state has no pending sign-ins. With settings_json("") and password_secret(""), the new case expects two issues in this order: sender_address_missing for senderAddress, then password_missing for imapPassword. An empty password yields only one issue because the SMTP side reuses the IMAP password, as the comment above password_secret says.

The success case matters as much as the refusals. For a complete password account I check the sender address and the password that come back, and also that both secret.oauth and sign_in are empty. Without those last two checks, an account wrongly marked as a sign-in account could still pass. I leave secret_json out of this test: the header describes it as what the vault keeps for the account, but its exact form for a password account still has to be checked, and I would rather not pin a guess.

I compare whole issue lists, so an extra issue or a changed order fails as well. Every sign-in case uses complete settings, because the order between a missing sign-in and faulty settings is not something the declaration promises. A sign-in that is found needs an entry in the pending table, whose layout belongs to another header, so I keep to an id that is not there. The id is passed to sign_in_secret explicitly instead of being a default, so each case shows which sign-in it names. No production code has to change for any of this, and the existing checks stay as they are.

@@ -34,6 +34,9 @@
 // The SMTP side reuses the IMAP password, so an empty pw yields one issue, for imapPassword, and
 // not a second one for SMTP.
 Json password_secret(std::string pw = "pw-1") { return Json{{"imapPassword", pw}, {"smtp", {{"mode", "sameAsImap"}}}}; }
+
+// Names a pending sign-in instead of holding a password.
+Json sign_in_secret(std::string id) { return Json{{"oauthSignIn", id}}; }
 
 // Turns the issues in the error's JSON back into values, in their order, so that tests can compare
 // whole lists. An error without extra data gives an empty list, which then fails the comparison
@@ -389,5 +392,40 @@
             R"(oauthSignIn=oauth_sign_in_expired","issues":[{"field":"oauthSignIn","code":"oauth_sign_in_expired"}]})");
 }
 
+// The entry point of a connect or test, which needs a hub state to look a named sign-in up in.
+class ChannelAccountPrepare : public mail_test::HubFixture {};
+
+TEST_F(ChannelAccountPrepare, PasswordAccountComesBackWithoutASignIn) {
+  auto prepared = email_account_prepare(*state, settings_json(), password_secret());
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  EXPECT_EQ(prepared->settings.sender_address, "alice@example.com");
+  EXPECT_EQ(prepared->secret.imap_password, "pw-1");
+  EXPECT_FALSE(prepared->secret.oauth);
+  EXPECT_FALSE(prepared->sign_in);
+}
+
+TEST_F(ChannelAccountPrepare, RefusalsNameWhatIsWrong) {
+  Json both = sign_in_secret("ms_gone");
+  both["imapPassword"] = "pw-1";
+  struct Case {
+    const char* name;
+    Json settings, secret;
+    std::vector<ConfigIssue> issues;
+  };
+  // The state is new and has no pending sign-in, so every id is one that is gone.
+  const Case cases[] = {
+      {"sign-in gone", settings_json(), sign_in_secret("ms_gone"), {issue("oauthSignIn", "oauth_sign_in_expired")}},
+      {"password beside the sign-in", settings_json(), both, {malformed()}},
+      {"password account with two faults", settings_json(""), password_secret(""),
+       {issue("senderAddress", "sender_address_missing"), issue("imapPassword", "password_missing")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = email_account_prepare(*state, c.settings, c.secret);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(issues_of(r.error()), c.issues);
+  }
+}
+
 }  // namespace
 }  // namespace pellacrest::hub
